Find Next on the Diary and Help pages shows one hit at a time. When it stops, nothing tells the user whether the wanted text is absent or whether its hits have simply been passed. Make each Find Next also mark all the hits on the page that is searched, in a colour that stands out from the page colour, even after that colour is changed. The marks must go when the text changes or the find dialog is closed, and must never become part of the diary. Which hit gets selected, and when the focus moves, stay as they are.

FindDialog1Find takes the text to find from the dialog, searches once from the end of the current selection, or from the document's start when nothing is selected, and selects the hit. If that single search returns a null cursor, the function returns and the selection and focus stay as they were. This is deliberate, because there is no wrap-around, but it leaves the user with very little information.

The gap is easiest to see at the end of a search. A null cursor can mean that the wanted text does not occur on the page at all, or that the last hit is already selected. It can also mean that the user selected something by hand below all the hits. The present code treats these cases identically, and the user sees an unchanged page each time.

With the document "ab ab" and the wanted text "ab", the first Find Next selects 0–2, the second selects 3–5, and the third starts at 5 and finds nothing. With "xy" on the same page, the very first press finds nothing. The third press for "ab" and the first press for "xy" look the same, although one user has seen two hits and the other has seen none.

I want every press to mark all the hits on the searched page and then do exactly what it does now. In the first example, positions 0–2 and 3–5 are marked from the first press on, and they are still marked when the third press finds nothing further. For "xy" no marks appear, and any left from an earlier search on that page disappear, so the two cases can be told apart.

A message box on failure is the obvious alternative, but I reject it. It would interrupt a modeless dialog with a modal one, and it would change the documented behaviour that a failed search leaves things as they were. Wrapping to the start would change which hit is selected, and callers and tests may rightly rely on the present order. Marks add information without touching either.

The marks must not be character formats in the document. DBRichEdit writes its text back as RTF, so a background colour merged into the text would end up in the diary record and on the undo stack. QTextEdit has extra selections for this purpose: they are painted over the text and are never part of the document. The diary is therefore not put into editing by a search, and the help text can be marked as well, although it is a viewer. The control probably makes no other use of its extra selections; that should be checked, because each search replaces the whole list.

The hits to mark come from the same QTextDocument::find call that the step itself uses, with the same case-sensitive flag held in one constant. Each search starts at the end of the previous hit, which is how repeated presses step through the page. If the two searches used different rules, the user could see a marked word that Find Next never reaches.

I considered picking the next hit from the collected list instead of searching a second time, but the results can differ. Take the document "aaa" and the wanted text "aa": the list from the start holds only 0–2. If the user has selected 0–1 by hand, today's search starts at 1 and selects 1–3, which is not in the list. Keeping the separate search preserves that selection, and the overlapping hit merely lies partly outside the mark.

An empty wanted text needs no special branch. QTextDocument::find returns a null cursor for it, so the list is empty and old marks are removed. For any other text each hit is at least one character long, so the next start position always moves forward and the loop ends. The cost is one pass over the page per press, with some repeated work in a paragraph that holds many hits, which is acceptable for a diary page.

The colour needs some care because Color1Click lets the user set the text area's base colour to anything. Yellow marks on a yellow page would be invisible. I choose between yellow and cyan by the sum of the differences in red, green and blue, and take the one further from the page. On a white page both are 255 away and yellow wins the tie; on a pure yellow page yellow is 0 away and cyan is 510 away, so cyan is used. Since the two colours are 510 apart, the chosen one is always at least 255 from the page. The marked text is drawn in black, which reads well on both.

A colour change while marks are showing would leave them in a shade chosen for the old page. Color1Click therefore gives the existing marks a new format directly after it sets the palette. It does not search again, because the positions are still right and the dialog's text may have been altered since the last press. When there are no marks, this step does nothing.

The marks also need an end. They are cleared when the text's textChanged signal arrives, which covers typing and loading another record's text. Font changes that alter the document also trigger it. The marks then return at the next press. Searching again on every change would keep them fresh, but it would scan the page for each typed character and possibly several times during a load. Closing the dialog clears both texts through QDialog::finished; its Cancel button probably ends in reject, which emits that signal, and this is worth confirming.

The dialog is modeless, so a user can search the diary, switch to Help and press Find Next again. Marks for the earlier search would otherwise wait on the other page, so each search first clears the text that is not being searched. The connections are made in the constructor, and because the pointers in Parts default to null, a text or dialog that is not supplied is passed over there.

Tests should pin down that "ab ab" gives two extra selections at 0–2 and 3–5 after one press, that a third press keeps them along with the selection at 3–5, and that "xy" leaves none. Others should check that typing and closing the dialog each remove the marks, that a search on Help clears the diary's, and that a yellow page gets cyan ones. One more should compare the diary's document and its editing state before and after a search, since leaving no trace in the record is the most important property here.

@@ -4,6 +4,11 @@
  * by page. A command therefore never reaches a hidden or locked text. Cut and paste also need the
  * text to allow editing and its field link to accept a user change. The colour and date commands
  * put the Diary table into editing first.
+ *
+ * A find selects the next hit and marks all hits on the page. The marks are extra selections of the
+ * text area: they are painted over the text and never belong to the document, so nothing of them is
+ * stored. They go when the text changes, when the find dialog closes and when the other page is
+ * searched.
  */
 #include "private/TextCommands.h"
 
@@ -18,14 +23,89 @@
 #include "widgets/Messages.h"
 
 #include <QColorDialog>
+#include <QList>
 #include <QLocale>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <cstdlib>
 
 namespace privatepages {
+
+namespace {
+
+// Shared by the step to the next hit and by the marks, so that both agree on what a hit is.
+constexpr QTextDocument::FindFlags kFindFlags(QTextDocument::FindCaseSensitively);
+
+// The sum of the differences in red, green and blue: 0 for equal colours, 765 for black and white.
+int colourDistance(const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+           + std::abs(a.blue() - b.blue());
+}
+
+// Yellow or cyan, whichever lies further from the page colour; yellow when they are equally far.
+// The two are 510 apart, so the chosen one is at least 255 from any page colour.
+QTextCharFormat markFormat(const widgets::DBRichEdit *text) {
+    const QColor page = text->palette().color(QPalette::Base);
+    const QColor yellow(255, 255, 0);
+    const QColor cyan(0, 255, 255);
+    const bool useYellow = colourDistance(page, yellow) >= colourDistance(page, cyan);
+    QTextCharFormat format;
+    format.setBackground(useYellow ? yellow : cyan);
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Replaces the marks of the text with one for each hit, in the order in which repeated finds from
+// the document's start reach them. An empty wanted text has no hits.
+void markHits(widgets::DBRichEdit *text, const QString &wanted) {
+    const QTextCharFormat format = markFormat(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = text->document()->find(wanted, 0, kFindFlags);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+        hit = text->document()->find(wanted, hit.selectionEnd(), kFindFlags);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Fits the colour of the marks to a new page colour; their places stay.
+void recolourMarks(widgets::DBRichEdit *text) {
+    QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCharFormat format = markFormat(text);
+    for (QTextEdit::ExtraSelection &mark : marks)
+        mark.format = format;
+    text->setExtraSelections(marks);
+}
+
+void clearMarks(widgets::DBRichEdit *text) {
+    if (text && !text->extraSelections().isEmpty())
+        text->setExtraSelections({});
+}
+
+} // namespace
 
 TextCommands::TextCommands(const Parts &parts, QObject *parent)
     : QObject(parent)
-    , m_parts(parts) {}
+    , m_parts(parts) {
+    // Typing, a new format or another record's text makes the marks stale; the next find sets them
+    // again.
+    for (widgets::DBRichEdit *text : {m_parts.diaryText, m_parts.helpText}) {
+        if (text)
+            connect(text, &QTextEdit::textChanged, this, [text] { clearMarks(text); });
+    }
+    if (m_parts.findDialog) {
+        connect(m_parts.findDialog, &QDialog::finished, this, [this] {
+            clearMarks(m_parts.diaryText);
+            clearMarks(m_parts.helpText);
+        });
+    }
+}
 
 // The gate is asked before the page, so a locked Diary page gives null, and so does every page
 // other than Diary and Help.
@@ -108,6 +188,8 @@
     QPalette palette = text->palette();
     palette.setColor(QPalette::Base, m_parts.colourDialog->currentColor());
     text->setPalette(palette);
+    // Marks of a find must still stand out from the new colour.
+    recolourMarks(text);
     widgets::FieldLink::writeAllPending(m_parts.diary);
 }
 
@@ -157,15 +239,19 @@
     if (!text)
         return;
     const QString wanted = m_parts.findDialog->findText();
+    // The dialog stays open across pages, so the other text may still carry marks.
+    clearMarks(text == m_parts.diaryText ? m_parts.helpText : m_parts.diaryText);
+    // Marked before the step, so that the marks are right even when there is no further hit.
+    markHits(text, wanted);
     const QTextCursor selection = text->textCursor();
     // A search starts after the current selection, or at the document's start when nothing is
     // selected, so repeated finds step through the hits: in "ab ab" the first find selects 0–2 and
     // the next selects 3–5.
     const int start = selection.hasSelection() ? selection.selectionEnd() : 0;
     // Forward and case-sensitive, matching anywhere, whatever the dialog's boxes say.
-    const QTextCursor hit =
-        text->document()->find(wanted, start, QTextDocument::FindCaseSensitively);
+    const QTextCursor hit = text->document()->find(wanted, start, kFindFlags);
     // With no further hit there is no wrap-around, and the selection and focus stay as they were.
+    // The marks then tell hits already passed from a text that is not on the page.
     if (hit.isNull())
         return;
     text->setFocus();
